hwpatch-tool keeps the facts about each command in two separate places. The help text spells out the command names and their arguments, while main repeats the names in a long chain of tests, together with the number of paths and the code to run. Nothing ties the two together, so a command can be added or changed in one and forgotten in the other. Please bring the name, path count, help arguments and action of each command together, so that help and dispatch cannot disagree about which commands exist. Help output, exit statuses and command behaviour must stay as they are.

The tool has nine commands, and their names appear twice in the code. usage() holds one long string literal with a line per command, and main holds a chain of if statements that compare command with the same nine names. The compiler sees no connection between the two. If someone adds a tenth test to main and forgets the literal, the tool gains a command that its own help does not mention. The reverse mistake gives a help line for a command that answers with the help itself.

The chain in main is also uneven to read. Some commands are a single return with a call and a "? 0 : 1", crc and describe call a function of their own, and ensemble, make-patch and apply-patch have a block inside main that fills options or translates a status. What main really does, which is to match a name and a path count and then run something, is repeated nine times, and the command details are spread between the repetitions.

The safety of the path lambda depends on that repetition as well. Its comment says that the index is not checked and that each use has to follow a test of paths.size(). Today every one of the nine tests has to honour that rule separately. A copied line with the wrong count would compile and then index past the end of the vector.

I want one table, COMMANDS, whose entries hold the name, the exact path count, the argument text for the help and a function to run. usage() prints the entries and main searches them. A command that is in the table is then both offered in the help and reachable, and a command that is missing from it is neither. The path count and the argument text still have to agree with each other, but they now stand next to each other in the same entry, where a mismatch is easy to notice.

I could derive the count from the argument text by counting the words before the first bracket. That would remove the last bit of repetition, but it would make the dispatch depend on the wording of a help string, which is a worse trade than a small number written beside it. I could also keep the chain and only move the blocks into functions. That would shorten main but leave the help literal separate, and the separate literal is the actual weakness.

A table needs all functions to have one signature, so each command takes const Options&. That suits the data, because Options already holds the paths and every flag the commands read. crcCommand and describeCommand change their parameter and get a local named path, so their bodies can stay as they are. The accessor moves from the lambda in main to a member function Options::path, since the commands now need it outside main. Its comment now names main's path count test as what makes the index safe.

The function that ensemble and make-patch share is currently called ensembleCommand. Under the new arrangement that name belongs to the command itself, so I rename the shared function to writeEnsemble and let it take the Options for the three paths, plus the EnsembleOptions in which the two commands differ. ensembleCommand and makePatchCommand then only fill those options. The assignments are the ones main makes today: findElements is false for ensemble, while alignLabels and pickSmallest are set from the flags for make-patch.

Take the arguments "make-patch a b out --no-align --keep-elements". Under the present lines main matches the name with three paths, sets storedChunks to false, alignLabels to false and pickSmallest to false, and calls ensembleCommand with a, b and out. Under the new lines the loop reaches the make-patch entry, whose pathCount is 3, and makePatchCommand sets the same three values before writeEnsemble passes the same three paths to WriteEnsemblePatchFile. The result and the exit status are the same.

Now take "diff a b", which lacks the output path. Today the diff test fails because paths.size() is 2 and not 3, the remaining tests compare other names, and main ends at usage(), which returns 2. With the table, the diff entry matches by name but its pathCount is 3, so the loop goes on, finds no other entry with that name and ends at the same usage(). An unknown command takes the same route, as it does now.

The help has to stay the same byte for byte, since a script or a test may compare it. The first line begins with "usage: hwpatch-tool" and the others begin with seven spaces before hwpatch-tool. I print a six-character lead followed by one space: "usage:" for the first entry and six spaces for the rest. The lead and the space together give seven columns in both cases. The argument strings are copied from the literal unchanged, and the entries follow the order of the help, which puts apply-patch before describe.

That order differs from the chain in main, where describe is tested before apply-patch. This has no effect on dispatch, because all nine names are different and at most one entry can match. A small difference is that the help now goes out in nine fprintf calls instead of one. The text on stderr is the same, and I see no reason to build a string first just to write it in one call.

The remaining behaviour of main keeps its order. The test of o.valid still comes before the command is chosen, so bad options still lead to the help before any command runs. apply-patch still compares the status with PATCH_OK, prints the number and its StatusName on stderr, and returns 1 for any failure, which keeps 2 for usage. The boolean file calls still map true to 0 and false to 1.

usage() has to move below the commands, because it reads the table and the table refers to the functions. Everything stays in the unnamed namespace, so no other file is affected. The type of the run member is a plain function pointer, which lets COMMANDS be constexpr without any new header. The comment on the table also points out that the description at the top of the file is still maintained by hand, because the table does not cover that one.

A test should run the tool as a process. It should compare the complete stderr text of a call without arguments with the present nine lines and expect exit status 2. It should also call each command with one path too few and one too many and expect the same help and status. A successful run of ensemble and of make-patch with each of its flags would pin down the option assignments, since those are the lines where a slip while moving code would be least visible.

@@ -46,22 +46,6 @@
     }
 };
 
-// Returns the exit status, so a caller can print the help and leave in one statement.
-int usage() {
-    std::fprintf(
-        stderr,
-        "usage: hwpatch-tool crc FILE\n"
-        "       hwpatch-tool diff OLD NEW OUT [--method 0|1|2] [--header]\n"
-        "       hwpatch-tool apply-diff OLD DIFF OUT [--header]\n"
-        "       hwpatch-tool pack IN OUT\n"
-        "       hwpatch-tool unpack IN OUT\n"
-        "       hwpatch-tool ensemble OLD NEW OUT [--stored]\n"
-        "       hwpatch-tool make-patch OLD NEW OUT [--stored] [--no-align] [--keep-elements]\n"
-        "       hwpatch-tool apply-patch OLD PATCH OUT\n"
-        "       hwpatch-tool describe FILE\n");
-    return 2;
-}
-
 // One set of options for all commands. parse does not look at the command, so an option that a
 // command has no use for is accepted and has no effect, as in "crc FILE --stored".
 struct Options {
@@ -72,6 +56,11 @@
     bool align = true;
     bool keepElements = false;
     bool valid = true;
+
+    // Does not check the index. main runs a command only with its exact number of paths, so a
+    // command may use as many paths as its entry in COMMANDS states. The pointers stay valid as
+    // long as the options live unchanged.
+    const char* path(size_t i) const { return paths[i].c_str(); }
 };
 
 Options parse(int argc, char** argv) {
@@ -107,7 +96,8 @@
     return options;
 }
 
-int crcCommand(const std::string& path) {
+int crcCommand(const Options& o) {
+    const std::string& path = o.paths[0];
     hwpatch::MappedInputFile file(path.c_str());
     // An empty file cannot be mapped but still has a checksum. The descriptor and the zero size
     // set it apart from a file that could not be opened.
@@ -119,7 +109,24 @@
     return 0;
 }
 
-int describeCommand(const char* path) {
+int diffCommand(const Options& o) {
+    return hwpatch::CreateDiffFiles(o.path(0), o.path(1), o.path(2), o.method, o.header) ? 0 : 1;
+}
+
+int applyDiffCommand(const Options& o) {
+    return hwpatch::ApplyDiffFiles(o.path(0), o.path(1), o.path(2), o.header) ? 0 : 1;
+}
+
+int packCommand(const Options& o) {
+    return hwpatch::CreatePackedFile(o.path(0), o.path(1), true) ? 0 : 1;
+}
+
+int unpackCommand(const Options& o) {
+    return hwpatch::UnpackPackedFile(o.path(0), o.path(1)) ? 0 : 1;
+}
+
+int describeCommand(const Options& o) {
+    const char* path = o.path(0);
     hwpatch::MappedInputFile file(path);
     // Unlike crcCommand, an empty file is refused here too, since there is nothing to describe.
     if (!file.isMapped()) {
@@ -157,11 +164,11 @@
 }
 
 // Shared by ensemble and make-patch, which differ only in the options they pass.
-int ensembleCommand(const char* oldPath, const char* newPath, const char* outPath,
-                    const hwpatch::tool::EnsembleOptions& options) {
+int writeEnsemble(const Options& o, const hwpatch::tool::EnsembleOptions& options) {
     std::string error;
     hwpatch::tool::EnsembleReport report;
-    if (hwpatch::tool::WriteEnsemblePatchFile(oldPath, newPath, outPath, options, &report, error)) {
+    if (hwpatch::tool::WriteEnsemblePatchFile(o.path(0), o.path(1), o.path(2), options, &report,
+                                              error)) {
         // Each region is printed as offset+length, such as "old 4096+20000". A patch without
         // elements prints nothing and still succeeds.
         for (const hwpatch::tool::EnsembleElement& e : report.elements)
@@ -174,6 +181,65 @@
     }
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+}
+
+int ensembleCommand(const Options& o) {
+    hwpatch::tool::EnsembleOptions options;
+    // Also settles the other choices: WriteEnsemblePatch tries alternatives only when elements
+    // are wanted, so exactly one patch is built.
+    options.findElements = false;
+    options.storedChunks = o.stored;
+    return writeEnsemble(o, options);
+}
+
+int makePatchCommand(const Options& o) {
+    hwpatch::tool::EnsembleOptions options;
+    options.storedChunks = o.stored;
+    options.alignLabels = o.align;
+    // With --keep-elements the first patch stands even if a plain diff would be smaller;
+    // --no-align still applies to it.
+    options.pickSmallest = !o.keepElements;
+    return writeEnsemble(o, options);
+}
+
+int applyPatchCommand(const Options& o) {
+    // Returns a status code where the other file calls return a bool, so the code and its name
+    // can be shown. The exit status is 1 whatever the code, which keeps 2 for usage.
+    const int status = hwpatch::ApplyPatchFiles(o.path(0), o.path(1), o.path(2));
+    if (status == hwpatch::PATCH_OK) return 0;
+    std::fprintf(stderr, "patch status %d (%s)\n", status, hwpatch::StatusName(status));
+    return 1;
+}
+
+struct Command {
+    const char* name;
+    size_t pathCount;       // the exact number of paths
+    const char* arguments;  // paths and options as the help shows them
+    int (*run)(const Options& o);
+};
+
+// The commands in the order of the help. usage prints this table and main searches it; the
+// description at the top of the file is kept by hand.
+constexpr Command COMMANDS[] = {
+    {"crc", 1, "FILE", crcCommand},
+    {"diff", 3, "OLD NEW OUT [--method 0|1|2] [--header]", diffCommand},
+    {"apply-diff", 3, "OLD DIFF OUT [--header]", applyDiffCommand},
+    {"pack", 2, "IN OUT", packCommand},
+    {"unpack", 2, "IN OUT", unpackCommand},
+    {"ensemble", 3, "OLD NEW OUT [--stored]", ensembleCommand},
+    {"make-patch", 3, "OLD NEW OUT [--stored] [--no-align] [--keep-elements]", makePatchCommand},
+    {"apply-patch", 3, "OLD PATCH OUT", applyPatchCommand},
+    {"describe", 1, "FILE", describeCommand},
+};
+
+// Returns the exit status, so a caller can print the help and leave in one statement.
+int usage() {
+    const char* lead = "usage:";
+    for (const Command& c : COMMANDS) {
+        std::fprintf(stderr, "%s hwpatch-tool %s %s\n", lead, c.name, c.arguments);
+        lead = "      ";  // as wide as "usage:", so the lines align
+    }
+    return 2;
 }
 
 }  // namespace
@@ -188,46 +254,10 @@
     // Checked before the command is chosen, so bad options never reach a command and no output
     // file is written.
     if (!o.valid) return usage();
-    // Does not check the index, so each use has to follow a test of paths.size(). The pointers
-    // stay valid because `o` is constant and lives to the end of main.
-    const auto path = [&](size_t i) { return o.paths[i].c_str(); };
-
-    // Each command tests its name together with its exact number of paths. A wrong number
-    // therefore falls through all the tests and ends at usage(), like an unknown command.
-    if (command == "crc" && o.paths.size() == 1) return crcCommand(o.paths[0]);
-    if (command == "diff" && o.paths.size() == 3)
-        return hwpatch::CreateDiffFiles(path(0), path(1), path(2), o.method, o.header) ? 0 : 1;
-    if (command == "apply-diff" && o.paths.size() == 3)
-        return hwpatch::ApplyDiffFiles(path(0), path(1), path(2), o.header) ? 0 : 1;
-    if (command == "pack" && o.paths.size() == 2)
-        return hwpatch::CreatePackedFile(path(0), path(1), true) ? 0 : 1;
-    if (command == "unpack" && o.paths.size() == 2)
-        return hwpatch::UnpackPackedFile(path(0), path(1)) ? 0 : 1;
-    if (command == "ensemble" && o.paths.size() == 3) {
-        hwpatch::tool::EnsembleOptions options;
-        // Also settles the other choices: WriteEnsemblePatch tries alternatives only when elements
-        // are wanted, so exactly one patch is built.
-        options.findElements = false;
-        options.storedChunks = o.stored;
-        return ensembleCommand(path(0), path(1), path(2), options);
-    }
-    if (command == "make-patch" && o.paths.size() == 3) {
-        hwpatch::tool::EnsembleOptions options;
-        options.storedChunks = o.stored;
-        options.alignLabels = o.align;
-        // With --keep-elements the first patch stands even if a plain diff would be smaller;
-        // --no-align still applies to it.
-        options.pickSmallest = !o.keepElements;
-        return ensembleCommand(path(0), path(1), path(2), options);
-    }
-    if (command == "describe" && o.paths.size() == 1) return describeCommand(path(0));
-    if (command == "apply-patch" && o.paths.size() == 3) {
-        // Returns a status code where the other file calls return a bool, so the code and its name
-        // can be shown. The exit status is 1 whatever the code, which keeps 2 for usage.
-        const int status = hwpatch::ApplyPatchFiles(path(0), path(1), path(2));
-        if (status == hwpatch::PATCH_OK) return 0;
-        std::fprintf(stderr, "patch status %d (%s)\n", status, hwpatch::StatusName(status));
-        return 1;
-    }
+
+    // The name has to match together with the exact number of paths. A wrong number therefore
+    // matches no entry and ends at usage(), like an unknown command.
+    for (const Command& c : COMMANDS)
+        if (command == c.name && o.paths.size() == c.pathCount) return c.run(o);
     return usage();
 }
